When a start-up banner is downloaded, the server connection opened for it stays open after the picture has arrived. It is held while the picture is decoded and scaled, and while the worker waits for the user-interface thread to show it or to clear an empty banner. An animated banner can take seconds to decode, so the server keeps a session for a client that needs nothing more from it.

A banner's connection should be released as soon as its download call ends. What appears for a complete, empty, broken or failed download must stay as it is.

DownloadBanner does all its work inside the function it passes to CallOnClone. That lambda makes the server call, and then it also decides whether the banner is empty, checks the bytes and runs show. CallOnClone holds the cloned connection in a local unique_ptr named clone, so the connection lives until the lambda has returned. Everything done with the picture is therefore done while the connection is still open.

That matters because show is the slow part. It decodes the picture on the worker, and the decoder allows an animation up to 3000 milliseconds. Some banners also ask the window for a height and then hand the finished picture over, and each of those steps goes through OnUi, which blocks the worker until the user-interface thread answers. If that thread is busy just after the login, the connection stays open for that time as well, although no further request will be sent on it.

Take an animated banner announced with size 200000 and delivered with 200000 bytes, whose decoding takes two seconds. Under the present code, the clone exists during the call, those two seconds and the wait for the window. With the new code, the lambda only stores the returned stream and fills size, CallOnClone returns and destroys the clone, and only then does BannerBytes accept the 200000 bytes and show start decoding. The picture that reaches the window is the same, because show receives the same bytes.

The way to do this is to declare size and stream in DownloadBanner, outside the lambda, and let the lambda do nothing but the proxy call. A QByteArray owns its data and the proxy's results outlive the proxy, so using the stream after the connection has gone is safe. I considered closing the connection explicitly before calling show, but the lambda receives only the proxy, and closing a connection that CallOnConnection is still working with would interfere with that function's own handling. Letting the existing ownership end the connection is simpler.

The case that needs care is an unreachable server. The variable size starts at 0, and 0 is also the value that means the distributor has no banner. If CallOnClone returns false and the code carries on, a failed connection looks like an empty banner, and the empty callback can clear or collapse something that should stay untouched. So the false result has to end the function before size is examined. Today this cannot happen, because the size test sits inside the lambda and does not run without a connection.

For a real answer with size 0, the outcome stays the same: empty runs on the user-interface thread if there is one, and nothing is decoded. The only difference is that the connection is already gone while the worker waits for that step. A stream that BannerBytes rejects still shows nothing. The try block still surrounds the call, the check and the callbacks, so an exception from any of them ends in the same catch and leaves the banner as it was. One side benefit is that an exception thrown by the decoding no longer passes through CallOnConnection, which is probably written with server errors in mind and not picture errors.

The function signature and the meaning of both callbacks do not change, so the start-up loads that run the banner steps need no adjustment. I want the rule written down where someone could break it again, so the comment on DownloadBanner should say that the callbacks run after the connection has gone, the clone should carry a short note about its lifetime, and the opening comment of the file should state the general rule.

A test should use a server double that records when the client disconnects, and check that the disconnect comes before the window receives the picture. It should also cover a size of 0, where the strip is cleared, and a refused connection, where a strip that is already showing stays as it is. The refused connection is the most valuable of these, since it guards the early return that the new structure depends on.

@@ -1,7 +1,8 @@
 // The main window's decoration and tab counters, filled once after the login by the start-up
 // loads: the scrolling news line, the three banners and the count badges of five tabs. The server
 // calls, and the decoding of the banners' pictures, run on the worker of the start-up loads; every
-// change to a control is made on the user-interface thread while the worker waits.
+// change to a control is made on the user-interface thread while the worker waits. A connection to
+// the server is open for its call only: it has gone before the answer is decoded or shown.
 #include "MiniHTML.h"
 #include "TickerMarquee.h"
 #include "baglantiu.h"
@@ -80,6 +81,8 @@
 template <class F>
 bool CallOnClone(const QPointer<TMainBanners> &self, F &&call)
 {
+    // The clone goes when this returns: call takes the answer out and leaves any longer work with
+    // it to the caller.
     std::unique_ptr<TSQLConnection> clone;
     OnUi(self, [&](TMainBanners &f) { clone = f.Form()->bagc->CloneConnection(); });
     return clone && CallOnConnection(clone.get(), 1, std::forward<F>(call));
@@ -89,22 +92,24 @@
 
 // One banner download: size 0 runs empty, a complete picture runs show, on the worker, which
 // decodes it there and hands it to the window; a short, overlong or failed download, or a picture
-// that does not decode, shows nothing and reports nothing.
+// that does not decode, shows nothing and reports nothing. Both run after the connection of the
+// download has gone: decoding may take seconds, and the window may keep the worker waiting.
 void DownloadBanner(const QPointer<TMainBanners> &self, TBannerCall call, const std::function<void(TMainBanners &)> &empty,
                     const std::function<void(const QByteArray &)> &show)
 {
     try {
-        CallOnClone(self, [&](TServerMethods1Client &proxy) {
-            int64_t size = 0;
-            const QByteArray stream = (proxy.*call)(size);
-            if (size == 0) {
-                if (empty)
-                    OnUi(self, empty);
-                return;
-            }
-            if (const std::optional<QByteArray> bytes = BannerBytes(stream, size); bytes && show)
-                show(*bytes);
-        });
+        int64_t size = 0;
+        QByteArray stream;
+        // Without an answer size is still 0, which must not be taken for an empty banner.
+        if (!CallOnClone(self, [&](TServerMethods1Client &proxy) { stream = (proxy.*call)(size); }))
+            return;
+        if (size == 0) {
+            if (empty)
+                OnUi(self, empty);
+            return;
+        }
+        if (const std::optional<QByteArray> bytes = BannerBytes(stream, size); bytes && show)
+            show(*bytes);
     } catch (...) {
         // A banner is decoration: any failure leaves it as it was.
     }
